The file conversion tests only check successful conversions with a directory in OutputPath and a short name in OutputFileName. TExpert also accepts a full path in OutputFileName while OutputPath is empty, and scripts may rely on that form, so a regression there could pass unnoticed. Please cover it for the Base64 and uuencode file members: the fixture conversions should give the same bytes, a missing directory or a directory as the target should fail in the encoders and in Base64DecodeFile with the usual error texts, and writing onto the input file should still be refused. Existing checks must stay.

TExpert offers two ways to say where a converted file goes. OutputPath can hold a directory with OutputFileName relative to it, or OutputPath can be empty and OutputFileName can hold a full path. The class declaration documents both forms, and its private OutputFile simply concatenates outputPath_ and outputFileName_. The second form is therefore a supported contract for scripts and not an accident of string handling.

The Converter helper in the ExpertFiles fixture knows only the first form. It always calls SetOutputPath with the test's directory and then SetOutputFileName with the bare name. Any test that builds its object through this helper therefore exercises the joined form, and the full path form is left out of the byte comparison of the encoders, the decoding of the greeting fixture and the refusal to overwrite the input.

That gap matters because a member could go wrong in one form and not in the other. A member might test outputPath_ for emptiness and give up, put a delimiter in front of the name, or compare the input with the directory and name separately when it looks for an overwrite. None of these mistakes would show while OutputPath is always set. The present code probably makes none of them, so I expect the new checks to pass without any change to TExpert.

I want the choice of form to be an argument of Converter, with the joined form as its default. Calls that pass two arguments then build exactly the object they build today. A second helper would also work, but the tests that should run both ways are loops over tables of member pointers, and there a value to loop over is more convenient than two functions to choose between. An enum class also reads better at the call than a bare true or false.

Take the name out.txt in a directory /tmp/nx-test-12. Today Converter leaves OutputPath as /tmp/nx-test-12/ and OutputFileName as out.txt. With the full path form OutputPath stays empty and OutputFileName is /tmp/nx-test-12/out.txt. Both pairs concatenate to the same string, so the file on disk and any message that contains the path must be identical. This is what lets the two forms share one set of expected values.

An empty name needs some care. In the joined form it is meaningful, because the encoders fail on it and UUDecodeFile falls back to the name in the begin line. In the full path form, In applied to an empty name gives the directory itself, which would be a different case under a misleading label. I state in the comment on Converter that this form needs a nonempty name. The existing remark about the trailing delimiter and the empty name describes only the joined form, so it belongs directly above the SetOutputPath call.

For the encoders I run the existing table once per form and keep the three checks on the result, the bytes and the empty Error. The order of the loops matters, because both rows write out.txt. With the form as the outer loop, the Base64 and uuencode layouts alternate, so before each pass the file is either absent or holds the other layout. A pass that wrote nothing would then fail the byte comparison. With the loops swapped, the second pass of a row would find the right bytes already in place.

The decoders get one full path case each on the greeting fixture. For Base64DecodeFile I check the answer, the bytes and the empty Error. For UUDecodeFile there is one more thing to pin down, since the begin line carries a name of its own. The earlier part of the test has already produced greeting.bin from that name, so I remove it first and then check that it does not come back. OutputFileName should still return the full path that was set, because that is also the path written to.

Failures deserve the same treatment. In the encoder table, the row for the missing output directory today joins nowhere and out.txt and expects the text Cannot create file followed by that path. A row with an empty path and the full name should give the same text. I also add the test's directory itself as the target, which cannot be created as a file, and a missing input with a full output name, where out.txt must not appear.

Base64DecodeFile reports a failed creation by number and without a path, so its texts say nothing about the form that was used. The three present rows expect File not found, File access denied and Invalid filename. Writing the same three places as full paths should give the same three texts, because the system is asked to create the same files. The comment above that test speaks of three rows, which stops being true, so it has to be reworded.

The overwrite check is the case where a mistake costs data, so it runs for the four members in both forms. The input is spelled with /./ before same.txt. The full output path lacks that part, so the two strings still differ and comparing text would not detect the clash. The expected errors need no second column: DirSlash followed by same.txt is the same string as In of same.txt. The file is rewritten before each call, so damage done by one member cannot affect the next one.

In the loops that run both ways, a failure message should also say which form was in use, since the member name alone would leave that open. A short label function in the fixture covers this. I leave the other tests that use Converter on the joined form, because the format details inside a file should not depend on how its path was supplied. No new include is needed, as std::filesystem is already used here and the list in the range-based for needs only what the standard string header brings in.

@@ -37,13 +37,29 @@
 
 class ExpertFiles : public test::TempDirTest {
  protected:
-  // An object reading input and writing name inside the test's directory.
-  TExpert Converter(const std::string& input, const std::string& name) {
+  // The two ways to name an output. With kInOutputPath the directory goes into OutputPath and the
+  // name into OutputFileName; with kFullPath OutputPath stays empty and OutputFileName holds the
+  // whole path.
+  enum class Naming { kInOutputPath, kFullPath };
+
+  // Follows the case name in a failure message.
+  static const char* Label(Naming naming) {
+    return naming == Naming::kFullPath ? " by full path" : " in OutputPath";
+  }
+
+  // An object reading input and writing name inside the test's directory. kFullPath needs a
+  // nonempty name, because the path made from an empty one is the directory itself.
+  TExpert Converter(const std::string& input, const std::string& name,
+                    Naming naming = Naming::kInOutputPath) {
+    TExpert expert;
+    expert.SetInputFileName(input);
+    if (naming == Naming::kFullPath) {
+      expert.SetOutputFileName(In(name));
+      return expert;
+    }
     // The directory goes in without a trailing delimiter and OutputPath adds it. With an empty
     // name the encoders have nothing to create and fail, while UUDecodeFile takes the name from
     // the begin line.
-    TExpert expert;
-    expert.SetInputFileName(input);
     expert.SetOutputPath(dir_.string());
     expert.SetOutputFileName(name);
     return expert;
@@ -61,11 +77,15 @@
       {"Base64EncodeFile", &TExpert::Base64EncodeFile, "sample.bin.b64"},
       {"UUEncodeFile", &TExpert::UUEncodeFile, "sample.bin.uue"},
   };
-  for (const Case& c : cases) {
-    TExpert expert = Converter(DataFile("sample.bin").string(), "out.txt");
-    EXPECT_TRUE((expert.*c.member)()) << c.name;
-    EXPECT_EQ(ReadFile(In("out.txt")), ReadFile(DataFile(c.expected))) << c.name;
-    EXPECT_EQ(expert.Error(), "") << c.name;
+  // The naming is the outer loop so that the two layouts alternate: out.txt never holds the
+  // expected bytes before the call that has to write them.
+  for (Naming naming : {Naming::kInOutputPath, Naming::kFullPath}) {
+    for (const Case& c : cases) {
+      TExpert expert = Converter(DataFile("sample.bin").string(), "out.txt", naming);
+      EXPECT_TRUE((expert.*c.member)()) << c.name << Label(naming);
+      EXPECT_EQ(ReadFile(In("out.txt")), ReadFile(DataFile(c.expected))) << c.name << Label(naming);
+      EXPECT_EQ(expert.Error(), "") << c.name << Label(naming);
+    }
   }
 }
 
@@ -131,6 +151,20 @@
   EXPECT_TRUE(uu.UUDecodeFile());
   EXPECT_EQ(uu.OutputFileName(), In("greeting.bin"));
   EXPECT_EQ(ReadFile(In("greeting.bin")), expected);
+
+  TExpert full = Converter(DataFile("greeting.b64").string(), "full-base64.bin", Naming::kFullPath);
+  EXPECT_TRUE(full.Base64DecodeFile());
+  EXPECT_EQ(ReadFile(In("full-base64.bin")), expected);
+  EXPECT_EQ(full.Error(), "");
+
+  // A full path that is set wins over the name in the begin line, so greeting.bin must not come
+  // back.
+  std::filesystem::remove(In("greeting.bin"));
+  TExpert uuFull = Converter(DataFile("greeting.uue").string(), "full-uu.bin", Naming::kFullPath);
+  EXPECT_TRUE(uuFull.UUDecodeFile());
+  EXPECT_EQ(uuFull.OutputFileName(), In("full-uu.bin"));
+  EXPECT_EQ(ReadFile(In("full-uu.bin")), expected);
+  EXPECT_FALSE(std::filesystem::exists(In("greeting.bin")));
 }
 
 // The sizes sit on the edges of the formats: 1 to 3 around one group, 44 to 46 around a uuencoded
@@ -188,6 +222,10 @@
       {"missing output directory", In("in.bin"), In("nowhere"), "out.txt",
        "Cannot create file " + In("nowhere") + "/out.txt"},
       {"no output path, no output name", In("in.bin"), "", "", "Cannot create file "},
+      {"missing input, full output name", In("absent.bin"), "", In("out.txt"), "Cannot open file " + In("absent.bin")},
+      {"full output name in a missing directory", In("in.bin"), "", In("nowhere") + "/out.txt",
+       "Cannot create file " + In("nowhere") + "/out.txt"},
+      {"full output name is a directory", In("in.bin"), "", dir_.string(), "Cannot create file " + dir_.string()},
   };
   for (FileMember encode : encoders) {
     for (const Case& c : cases) {
@@ -228,8 +266,9 @@
   }
 }
 
-// The three rows fail when the output is created, and the texts are those InOutErrorText gives for
-// 2, 5 and 3. Unlike the encoders' messages they carry no path.
+// Every row fails when the output is created, and the texts are those InOutErrorText gives for 2, 5
+// and 3. Unlike the encoders' messages they carry no path. The last three rows name the places of
+// the first three by a full path, which must not change the number.
 TEST_F(ExpertFiles, Base64DecodeFileReportsFileErrorsByNumber) {
   WriteBytes(In("in.b64"), ReadFile(DataFile("greeting.b64")));
   std::filesystem::create_directory(In("taken"));
@@ -242,6 +281,9 @@
       {"output directory missing", In("nowhere"), "out.bin", "File not found"},
       {"output is a directory", dir_.string(), "taken", "File access denied"},
       {"output under a file", In("in.b64"), "out.bin", "Invalid filename"},
+      {"full name, directory missing", "", In("nowhere") + "/out.bin", "File not found"},
+      {"full name of a directory", "", In("taken"), "File access denied"},
+      {"full name under a file", "", In("in.b64") + "/out.bin", "Invalid filename"},
   };
   for (const Case& c : cases) {
     TExpert expert;
@@ -317,13 +359,15 @@
       {"Base64DecodeFile", &TExpert::Base64DecodeFile, "I/O error 32"},
       {"UUDecodeFile", &TExpert::UUDecodeFile, ""},
   };
-  for (const Case& c : cases) {
-    WriteBytes(In("same.txt"), content);
-    // The same file under another spelling.
-    TExpert expert = Converter(dir_.string() + "/./same.txt", "same.txt");
-    EXPECT_FALSE((expert.*c.member)()) << c.name;
-    EXPECT_EQ(expert.Error(), c.error) << c.name;
-    EXPECT_EQ(ReadFile(In("same.txt")), content) << c.name;
+  for (Naming naming : {Naming::kInOutputPath, Naming::kFullPath}) {
+    for (const Case& c : cases) {
+      WriteBytes(In("same.txt"), content);
+      // The same file under another spelling.
+      TExpert expert = Converter(dir_.string() + "/./same.txt", "same.txt", naming);
+      EXPECT_FALSE((expert.*c.member)()) << c.name << Label(naming);
+      EXPECT_EQ(expert.Error(), c.error) << c.name << Label(naming);
+      EXPECT_EQ(ReadFile(In("same.txt")), content) << c.name << Label(naming);
+    }
   }
 }
 
